The shortcut and palette tests leave parts of the public interface unchecked. Nothing reads a Qt key event's name and state directly, triggers a shortcut by name, fires an Alt shortcut, or reuses a key after removal. The palette test types only "LoCk" before running an action. It claims that the palette closes before the action runs and that a second show does not rebuild it, yet it proves neither. Please cover these cases, along with selection moves over lists of different lengths, clicks on a filtered list and unknown action labels, so that regressions there are caught.

The tests already cover the main path of both classes, but several promises are only implied by comments or by the headers. I want to turn those promises into checks without touching the program. Whatever I add has to hold for the code as it stands, so I take expectations only from the documented contract in the two headers and from behaviour that the existing checks already establish.

The clearest weakness is in the palette loop. After pressing Return it checks `EXPECT_FALSE(palette.dialog)` with the comment "closed before the action ran". That line runs after both things have happened, so an implementation that ran the action first and closed afterwards would pass as well. The order matters to users, because an action that opens its own window should not compete with a palette that is still up.

To observe the order, the action itself has to look at the palette while it runs. I let the `note` closure see a `current` pointer to the palette under test, and it records the name with " while open" appended if the dialog still exists. For the "LoCk" case without further keys, the present code records "lock" whether the palette closes before or after the action. With the new closure, a palette that closes too late records "lock while open", and the comparison with "lock" fails.

I prefer this to a separate boolean, because every comparison of `ran` then checks the order without an extra assertion. The cost is that `current` must point at a live palette before any action can run. The palettes in the loop die at the end of each iteration, so I set the pointer again for every palette built from the shared `actions`. The failing palette has its own throwing action and does not use the pointer.

The loop also types only "LoCk", so every selection move happens in a list of two. In such a list, one step down and one step up from the first label land in the same place, which hides mistakes in direction. I therefore make the typed text and the expected labels part of each case, and I add the expected `selected_index`.

Two examples show the difference. With "vault" typed, three labels remain: "Go to Vault", "Lock Vault" and "Unlock Vault". Two presses of Up go from index 0 to 2 and then to 1, so Return must run "lock", whereas moving down twice would reach index 2 and run "unlock". With nothing typed, Down, Down and Up end at index 1 and run "gen". The single match for "entry" checks that Down wraps onto the same label.

The present check that the opening list has size 5 becomes a comparison with the five labels in order. That is strictly stronger, since it still fixes the count. The number of buttons is now compared with the number of labels expected for the case, which for "LoCk" is still 2.

The line `palette.show();  // still open: raised, not rebuilt` has the same kind of gap, because nothing after it would notice a rebuilt dialog. I keep the dialog pointer from before the call and compare it afterwards, and I also check that the field still reads "zzz". The header says that `execute_action` closes the palette only when the label is one of its actions, so an unknown label there must run nothing and leave the palette open.

While that palette is open, I also check that emptying the field restores the full list and that new text resets the selection. After three backspaces, Down moves to index 1. Typing "go" then leaves two labels, and the index must be back at 0. Otherwise a user who narrows the search after moving could run an action other than the first match. I drive this through real key events, so the check does not depend on how the field signals its changes.

For clicks, the existing case uses index 2 of an unfiltered list, where a button's position equals the action's position. It would not reveal a click that looked up the full list. With "lock" typed, index 1 must be "Unlock Vault", while index 1 of all the actions is "Go to Generator". I also check that the palette is gone after a click and after an action that throws.

On the registry side, `key_name_of` and `state_of` are public and static, so they can be tested without a widget. I build key events for G, comma and Return with different modifiers and compare both results. I avoid asserting a letter's name with Shift held, because its case is not documented, and use Return for the Shift cases. Lone modifiers get only a name check: Qt adjusts the modifiers that such an event reports, so a state expectation there would test Qt more than this program. Real presses of Ctrl+comma and Ctrl+Return then show that these names reach the registered shortcuts.

The modifier table has a case where Alt blocks a Ctrl shortcut, but none where Alt is what a shortcut requires. I register an Alt+G shortcut next to Ctrl+G, through `register_`, which the header defines as a plain forward to `register_shortcut`. At present `dispatch_key("g", K::STATE_ALT)` would have no binding to match; with the new registration it must run "alt-g", and adding Shift must stop it. The existing Ctrl+Alt+G case still expects nothing, since the state equals neither set of modifiers exactly.

`handle` takes a shortcut name instead of a key, and its header comment promises the same exact modifier test. I check a match, a match with the Caps Lock bit set, two mismatches and an unknown name. In the removal test, `handle` also shows that "first" remains callable by name and that "boom" reports false there too. After "second" is gone, its display string is empty and Ctrl+J can be given to another shortcut. I remove that extra shortcut straight away, so the category checks that follow start from the same records.

I considered asserting the text of the help window's labels and whether a reopened palette starts with an empty search. Neither is spelled out in the headers, so such checks would rest on guesses about the implementation. The opening comment does need a small correction, because it names `dispatch_key` and real key events as the ways shortcuts are triggered, and `handle` now joins them.

@@ -2,9 +2,9 @@
  * Exercises the shortcut registry and the quick action palette by handing them callbacks that
  * append a name to a list, then comparing that list with what should have run. Registry tests
  * register patterns, read back the pattern and display strings, and trigger them through
- * `dispatch_key` or real Qt key events. Palette tests type into the search field, move the
- * selection and press Return, so filtering, selection and closing are checked together. In both, a
- * callback that throws must not let its exception reach the caller.
+ * `dispatch_key`, `handle` or real Qt key events. Palette tests type into the search field, move
+ * the selection and press Return, so filtering, selection and closing are checked together. In
+ * both, a callback that throws must not let its exception reach the caller.
  */
 #include "app/keyboard_shortcuts.h"
 #include "app/quick_actions.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,45 @@
     EXPECT_EQ(mac.get_display_string("opt"), "⌥⌥X");
 }
 
+TEST(KeyboardShortcuts, KeyNamesAndStatesOfEvents)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        const char* name;
+        int state;
+    };
+    // Each modifier sets its own bit, and none of them changes the name of the key.
+    for (const Case& c : {Case{Qt::Key_G, Qt::NoModifier, "g", "g", 0},
+                          Case{Qt::Key_G, Qt::ControlModifier, "g", "g", K::STATE_CONTROL},
+                          Case{Qt::Key_G, Qt::AltModifier, "g", "g", K::STATE_ALT},
+                          Case{Qt::Key_Comma, Qt::ControlModifier, ",", "comma", K::STATE_CONTROL},
+                          Case{Qt::Key_Return, Qt::ShiftModifier, "\r", "Return", K::STATE_SHIFT},
+                          Case{Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "\r", "Return",
+                               K::STATE_CONTROL | K::STATE_SHIFT}}) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(K::key_name_of(press), c.name) << c.key;
+        EXPECT_EQ(K::state_of(press), c.state) << c.key;
+    }
+    // A modifier pressed alone is not bindable and has no name.
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(K::key_name_of(press), "") << key;
+    }
+
+    // The names are those a shortcut is registered with, so real presses of these keys find it.
+    QWidget root;
+    K ks(&root, false);
+    Fired fired;
+    ks.register_shortcut("goto_settings", {"ctrl"}, "comma", fired.note("settings"));
+    ks.register_shortcut("submit", {"ctrl"}, "Return", fired.note("submit"));
+    QLineEdit field(&root);
+    QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"settings", "submit"}));
+}
+
 TEST(KeyboardShortcuts, ModifiersAreCheckedExactly)
 {
     QWidget root;
@@ -80,6 +120,8 @@
     Fired fired;
     ks.register_shortcut("goto_generator", {"ctrl"}, "g", fired.note("g"));
     ks.register_shortcut("goto_vault", {"ctrl", "shift"}, "v", fired.note("V"));
+    // The same key as "goto_generator" with another modifier, registered through the short name.
+    ks.register_("goto_groups", {"alt"}, "g", fired.note("alt-g"));
 
     struct Case {
         std::string key;
@@ -93,13 +135,24 @@
     for (const Case& c : {Case{"g", K::STATE_CONTROL, "g"}, Case{"g", K::STATE_CONTROL | K::STATE_SHIFT, nullptr},
                           Case{"g", K::STATE_CONTROL | K::STATE_ALT, nullptr}, Case{"g", 0, nullptr},
                           Case{"G", K::STATE_CONTROL | caps_lock, "g"},
-                          Case{"v", K::STATE_CONTROL | K::STATE_SHIFT, "V"}, Case{"v", K::STATE_CONTROL, nullptr}}) {
+                          Case{"v", K::STATE_CONTROL | K::STATE_SHIFT, "V"}, Case{"v", K::STATE_CONTROL, nullptr},
+                          Case{"V", K::STATE_CONTROL | K::STATE_SHIFT, "V"}, Case{"v", K::STATE_SHIFT, nullptr},
+                          Case{"g", K::STATE_ALT, "alt-g"}, Case{"g", K::STATE_ALT | K::STATE_SHIFT, nullptr}}) {
         fired.names.clear();
         const bool took = ks.dispatch_key(c.key, c.state);
         EXPECT_EQ(took, c.expect != nullptr) << c.key << " " << c.state;
         EXPECT_EQ(fired.names, c.expect ? std::vector<std::string>{c.expect} : std::vector<std::string>{})
             << c.key << " " << c.state;
     }
+
+    // `handle` takes the name of a shortcut instead of a key and holds the state to the same test.
+    fired.names.clear();
+    EXPECT_TRUE(ks.handle("goto_generator", K::STATE_CONTROL));
+    EXPECT_TRUE(ks.handle("goto_vault", K::STATE_CONTROL | K::STATE_SHIFT | caps_lock));
+    EXPECT_FALSE(ks.handle("goto_vault", K::STATE_CONTROL));
+    EXPECT_FALSE(ks.handle("goto_generator", 0));
+    EXPECT_FALSE(ks.handle("missing", K::STATE_CONTROL));
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"g", "V"}));
 
     // Real key presses anywhere in the program.
     QLineEdit field(&root);
@@ -137,6 +190,17 @@
     fired.names.clear();
     EXPECT_FALSE(ks.dispatch_key("j", K::STATE_CONTROL));
     EXPECT_EQ(ks.shortcuts.size(), 2u);
+    EXPECT_EQ(ks.get_display_string("second"), "");
+    EXPECT_FALSE(ks.handle("second", K::STATE_CONTROL));
+    // "first" lost its key to "second" but not its callback, so it still runs by name. "boom" fails
+    // by name just as it does by key.
+    EXPECT_TRUE(ks.handle("first", K::STATE_CONTROL));
+    EXPECT_FALSE(ks.handle("boom", K::STATE_CONTROL));
+    // The removal freed Ctrl+J for another shortcut.
+    ks.register_shortcut("third", {"ctrl"}, "j", fired.note("third"));
+    EXPECT_TRUE(ks.dispatch_key("j", K::STATE_CONTROL));
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"first", "third"}));
+    ks.unregister("third");
 
     ks.register_shortcut("a1", {"ctrl"}, "1", [] {}, "One", "Vault");
     ks.register_shortcut("a2", {"ctrl"}, "2", [] {}, "Two", "Navigation");
@@ -163,36 +227,57 @@
 {
     QWidget root;
     std::vector<std::string> ran;
-    auto note = [&ran](std::string n) { return [&ran, n] { ran.push_back(n); }; };
+    // The palette under test. An action looks at it while running and marks its name when the
+    // palette is still open, so comparing `ran` also checks that closing comes first.
+    QuickActionsDialog* current = nullptr;
+    auto note = [&ran, &current](std::string n) {
+        return [&ran, &current, n] { ran.push_back(current && current->dialog ? n + " while open" : n); };
+    };
     std::vector<std::pair<QString, QuickActionsDialog::Action>> actions = {
         {"Go to Vault", note("vault")}, {"Go to Generator", note("gen")}, {"New Entry", note("new")},
         {"Lock Vault", note("lock")},   {"Unlock Vault", note("unlock")}};
 
     struct Case {
-        std::vector<int> keys;  // keys pressed after typing "lock"
+        const char* typed;
+        QStringList labels;     // what the filter leaves, in the order of `actions`
+        std::vector<int> keys;  // keys pressed after typing
+        int selected;           // index into `labels` after those keys
         const char* expect;
     };
-    // Typing "lock" leaves two matches with the first one selected. Down moves to "Unlock Vault",
-    // a second Down wraps back to "Lock Vault", and Up from the first wraps to the last.
-    for (const Case& c : {Case{{}, "lock"}, Case{{Qt::Key_Down}, "unlock"}, Case{{Qt::Key_Down, Qt::Key_Down}, "lock"},
-                          Case{{Qt::Key_Up}, "unlock"}}) {
+    const QStringList all = {"Go to Vault", "Go to Generator", "New Entry", "Lock Vault", "Unlock Vault"};
+    // The filter ignores case and matches inside words, so "LoCk" also finds "Unlock Vault".
+    const QStringList locks = {"Lock Vault", "Unlock Vault"};
+    const QStringList vaults = {"Go to Vault", "Lock Vault", "Unlock Vault"};
+    // The first match starts out selected. Down from the last label wraps to the first and Up from
+    // the first wraps to the last. Lists longer than two tell the two directions apart, and a
+    // single match wraps onto itself.
+    for (const Case& c : {Case{"LoCk", locks, {}, 0, "lock"}, Case{"LoCk", locks, {Qt::Key_Down}, 1, "unlock"},
+                          Case{"LoCk", locks, {Qt::Key_Down, Qt::Key_Down}, 0, "lock"},
+                          Case{"LoCk", locks, {Qt::Key_Up}, 1, "unlock"},
+                          Case{"vault", vaults, {Qt::Key_Up, Qt::Key_Up}, 1, "lock"},
+                          Case{"", all, {Qt::Key_Up}, 4, "unlock"},
+                          Case{"", all, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, "gen"},
+                          Case{"entry", QStringList{"New Entry"}, {Qt::Key_Down}, 0, "new"}}) {
         QuickActionsDialog palette(&root, actions);
+        current = &palette;
         palette.show();
         ASSERT_TRUE(palette.dialog);
         EXPECT_EQ(palette.dialog->windowTitle(), "Quick Actions - Quillforge");
-        EXPECT_EQ(palette.filtered_actions.size(), 5);
-        // The filter ignores case and matches inside words, so "LoCk" also finds "Unlock Vault".
-        QTest::keyClicks(palette.search_field(), "LoCk");
-        EXPECT_EQ(palette.filtered_actions, (QStringList{"Lock Vault", "Unlock Vault"}));
-        EXPECT_EQ(palette.buttons().size(), 2u);
+        EXPECT_EQ(palette.filtered_actions, all);
+        QTest::keyClicks(palette.search_field(), c.typed);
+        EXPECT_EQ(palette.filtered_actions, c.labels) << c.typed;
+        EXPECT_EQ(palette.buttons().size(), static_cast<std::size_t>(c.labels.size())) << c.typed;
+        EXPECT_EQ(palette.selected_index, 0) << c.typed;
         for (int k : c.keys) QTest::keyClick(palette.search_field(), static_cast<Qt::Key>(k));
+        EXPECT_EQ(palette.selected_index, c.selected) << c.typed;
         ran.clear();
         QTest::keyClick(palette.search_field(), Qt::Key_Return);
-        EXPECT_EQ(ran, std::vector<std::string>{c.expect});
-        EXPECT_FALSE(palette.dialog);  // closed before the action ran
+        EXPECT_EQ(ran, std::vector<std::string>{c.expect}) << c.typed;
+        EXPECT_FALSE(palette.dialog);
     }
 
     QuickActionsDialog palette(&root, actions);
+    current = &palette;
     palette.show();
     QTest::keyClicks(palette.search_field(), "zzz");
     EXPECT_TRUE(palette.filtered_actions.isEmpty());
@@ -203,19 +288,49 @@
     QTest::keyClick(palette.search_field(), Qt::Key_Down);
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(palette.dialog);
+    QDialog* const opened = palette.dialog.data();
     palette.show();  // still open: raised, not rebuilt
+    EXPECT_EQ(palette.dialog.data(), opened);
+    EXPECT_EQ(palette.search_field()->text(), "zzz");
+    // A label that is none of the actions runs nothing and does not close the palette.
+    palette.execute_action("No Such Action");
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(palette.dialog);
+    // Emptying the field brings the whole list back, and typing again after a move puts the
+    // selection on the first match.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(palette.search_field(), Qt::Key_Backspace);
+    EXPECT_EQ(palette.filtered_actions, all);
+    QTest::keyClick(palette.search_field(), Qt::Key_Down);
+    EXPECT_EQ(palette.selected_index, 1);
+    QTest::keyClicks(palette.search_field(), "go");
+    EXPECT_EQ(palette.filtered_actions, (QStringList{"Go to Vault", "Go to Generator"}));
+    EXPECT_EQ(palette.selected_index, 0);
     QTest::keyClick(palette.search_field(), Qt::Key_Escape);
     EXPECT_FALSE(palette.dialog);
 
     QuickActionsDialog clicked(&root, actions);
+    current = &clicked;
     clicked.show();
     ran.clear();
     // A click runs the action of that button whatever the keyboard selection is; unfiltered, index
     // 2 is "New Entry".
     clicked.buttons()[2]->click();
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_FALSE(clicked.dialog);
+
+    // With a filter typed the buttons are those of the matches, so index 1 is "Unlock Vault".
+    QuickActionsDialog narrowed(&root, actions);
+    current = &narrowed;
+    narrowed.show();
+    QTest::keyClicks(narrowed.search_field(), "lock");
+    ASSERT_EQ(narrowed.buttons().size(), 2u);
+    ran.clear();
+    narrowed.buttons()[1]->click();
+    EXPECT_EQ(ran, std::vector<std::string>{"unlock"});
+    EXPECT_FALSE(narrowed.dialog);
 
     QuickActionsDialog failing(&root, {{"Boom", [] { throw qf::RuntimeError("x"); }}});
     failing.show();
     EXPECT_NO_THROW(failing.execute_selected());
-}
+    EXPECT_FALSE(failing.dialog);
+}
